Some contract tests become destructive when one of their own checks fails. An assertion that returns early leaves callbacks, the dispatcher or the hot-plug listener pointing at locals that are already gone. In the unregister test it can also abort the whole program, because the injecting thread is still running, and that test waits forever if no packets arrive. A broken library should show up as an ordinary test failure, with the remaining tests still run. Make these tests clean up on early exit as they do on success, and keep every existing check.

These tests hand the library raw pointers to locals: `calls`, `rec`, `events`, and in the unregister test `watch`, `held` and `bodies`. The pointers are safe only while those locals exist, so whatever refers to them has to be detached before the function returns. In the routing test and the test-record test, `closeAll()` is the last statement, so it runs only when no assertion has returned earlier.

A failed `ASSERT_` macro is a plain `return` from the test body. Locals are destroyed at that point, and the fixture's `TearDown` runs only afterwards. `TearDown` therefore comes too late for anything that lives on the test's stack: between the two steps, a packet, a queued record or a plug event can still reach a destroyed mutex or vector. A check that fails for a clear reason can then turn into memory corruption that hides that reason.

The unregister test has two further problems. It starts the `device` thread, and then asserts on `DevUnregisterPacket` while that thread is joinable. If the first call returns 0 instead of 1, the early return destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests in the process with it. Before that comes the loop on `watch.posts < 20`, which has no limit, so a library that delivers nothing hangs the test rather than failing it.

The cause is the same in each case: cleanup is tied to reaching a particular line instead of to leaving the scope. C++ already gives the right order for free, since locals are destroyed in reverse order of declaration. I want a small scope object, `AtScopeEnd`, that runs an action in its destructor and is declared after the locals the callbacks use. It then runs before they are destroyed, on success and on early return alike.

I considered moving the contexts into the fixture, as the inboxes already are. That would work for the pointers, but each context is a small struct that only its own test needs, and it would do nothing for the joinable thread. Turning the assertions into `EXPECT_` would also avoid the early returns, but the code after them relies on valid registrations and arrived packets. The scope object keeps each check as strong as it is and leaves the state beside the test that reads it.

Declaration order is the part to get right. In the test-record test, `lock` holds `rec.mutex` once the wait returns, while ending a registration waits for callback bodies, and `noteRecord` takes that same mutex. If `AtScopeEnd` is declared right after `rec.gui` is set, `lock` is declared later and so is released first. That makes the explicit `lock.unlock()` unnecessary, and the failing wait becomes safe too. In the routing test, the final look at `calls` holds its lock in an inner block, so `closeAll()` again runs without it.

The unregister test needs two such objects. The first is declared after `bodies` and calls `closeAll()`, which closes the handle and clears the dispatcher that points at `held`. The second is declared after the thread; it sets `stop` and joins if the thread is still joinable. Because it is declared later, it runs first, so injection has ended before the handle closes. On the normal path the test has already joined the thread itself, and the `joinable()` check makes the second action a no-op apart from setting `stop` again.

Take a library that never posts to the window. Today `watch.posts` stays 0, the condition 0 < 20 stays true, and the test never finishes. With a limit of 5000 sleeps of 1 ms, the loop ends after roughly five seconds or a little more, and the assertion that 0 is at least 20 fails with a message. The thread is then joined, the handle closed, and the next test can start. With 20 or more posts the loop ends as early as it does now. Five seconds is generous for a thread that injects about every 20 µs.

For the hot-plug test, the action just clears the listener, which `TearDown` already does, only after `events` is gone. Clearing it twice on the successful path is harmless. The dispatcher contract says that a task whose registration has ended does nothing, and this probably covers a queued hot-plug task too; whether clearing also waits for a listener call in progress should be checked in the library.

No new test case is needed, because the existing checks already pin down the contract and none of them is dropped or loosened. The one added assertion, on the post count, only states what the loop already demands before the test goes on. The comment on `closeAll()` has to change as well, since it speaks of mid-test use, whereas the call now happens when the scope ends.

@@ -177,8 +177,22 @@
         VexSetHotplugListener(nullptr, nullptr);
         control::configure("");
     }
-    // Used mid-test, before locals that callbacks point into go out of scope; clearing handles
-    // keeps TearDown from closing them a second time.
+    // Runs its action when the enclosing scope ends, also when a failed ASSERT_ returns early.
+    // Declare it after the locals that callbacks or a thread point into: locals are destroyed in
+    // reverse order, so the action runs while they still exist. TearDown would come too late.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+        ~AtScopeEnd() { m_action(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> m_action;
+    };
+
+    // Run through AtScopeEnd by tests whose callbacks point into locals; clearing handles keeps
+    // TearDown from closing them a second time.
     void closeAll() {
         for (VexHandle h : handles) CloseHIDDevice(h);
         handles.clear();
@@ -327,6 +341,9 @@
         std::vector<uint8_t> tags;
         std::thread::id thread;
     } calls;
+    // Ends the registrations before `calls` goes. No lock on calls.mutex may be held by then:
+    // ending a registration waits for a callback body that may be taking that lock.
+    const AtScopeEnd closing([this] { closeAll(); });
     // DevRegisterPacket matches on id alone: tags 1 (sub 0) and 5 (sub 9) both reach stream, and
     // 0x602 is the message handed to post.
     ASSERT_NE(DevRegisterPacket(h, &stream.window, 0x3B, 0x602), 0u);
@@ -369,9 +386,6 @@
         EXPECT_EQ(calls.tags, (std::vector<uint8_t>{3, 6}));
         EXPECT_EQ(calls.thread, gui.id()) << "packet callbacks run through the dispatcher";
     }
-    // Before `calls` goes, and without holding its lock: ending a
-    // registration waits for a callback body that may be taking that lock.
-    closeAll();
 }
 
 TEST_F(Contract, NothingArrivesAfterUnregisterReturns) {
@@ -411,6 +425,9 @@
         },
         &held);
     std::atomic<int> bodies{0};
+    // Declared after everything the window, the callback and the dispatcher point into, so all
+    // three are detached before `bodies`, `held` and `watch` go.
+    const AtScopeEnd closing([this] { closeAll(); });
     const VexRegistration window = DevRegisterPacket(h, &watch.window, 0x3B, 0x602);
     const VexRegistration callback = DevRegisterPacketCallback(
         h, 0x3B, 0x00, &bodies, [](void* c, int, const uint8_t*) { ++*static_cast<std::atomic<int>*>(c); });
@@ -427,7 +444,17 @@
             std::this_thread::sleep_for(20us);
         }
     });
-    while (watch.posts < 20) std::this_thread::sleep_for(1ms);
+    // Destroying a joinable std::thread terminates the whole program, so an assertion that returns
+    // early must still join it. Declared after `closing`, so injecting stops before the handle
+    // closes.
+    const AtScopeEnd joining([&] {
+        stop = true;
+        if (device.joinable()) device.join();
+    });
+    // At most 5000 × 1 ms, about five seconds, so missing deliveries fail the test instead of
+    // hanging it.
+    for (int i = 0; i < 5000 && watch.posts < 20; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(watch.posts.load(), 20) << "injected packets reach the window";
     ASSERT_EQ(DevUnregisterPacket(h, window), 1);
     // ended is only raised after DevUnregisterPacket has returned, so any post it observes is one
     // the promise rules out.
@@ -454,6 +481,10 @@
     useGuiThread();
     Records rec;
     rec.gui = gui.id();
+    // Ends the registrations before `rec` goes. `lock` below is declared later and so released
+    // first, which matters because ending the registrations waits for callback bodies, and
+    // noteRecord takes rec.mutex.
+    const AtScopeEnd closing([this] { closeAll(); });
     // Both callbacks share rec, so their relative order ends up in rec.order.
     const VexRegistration item = PCAPSetOpenItemCallback(
         h, &rec, [](void* c, int, const uint8_t*) {
@@ -474,10 +505,6 @@
     // At least one item plus the done record.
     EXPECT_GE(rec.order.size(), 2u);
     EXPECT_EQ(std::count(rec.order.begin(), rec.order.end(), 'd'), 1);
-    // Unlocked first, because ending the registrations waits for callback bodies, and noteRecord
-    // takes rec.mutex.
-    lock.unlock();
-    closeAll();  // before `rec` goes
 }
 
 TEST_F(Contract, UnpluggedMidStreamEveryWindowGetsOneEndPacket) {
@@ -620,6 +647,9 @@
         std::thread::id gui;
     } events;
     events.gui = gui.id();
+    // Clears the listener before `events` goes, also when an assertion below returns early;
+    // TearDown clears it only afterwards.
+    const AtScopeEnd unlistening([] { VexSetHotplugListener(nullptr, nullptr); });
     // Setting a listener answers 1.
     ASSERT_EQ(VexSetHotplugListener(
                   [](void* c, int event, const char* path) {
